A label that finds no room in its row is marked kLeftOut, and its row constant describes it as a label that is not drawn. leaderLine respects that, but labelText still returns a white box with the label's text, positioned as if the label stood in the row below the strip. Wherever that text is written out, a stray box without a leader line covers the drawing, often over another one. labelText should return an empty string for a label that is in neither row and not inside its piece. Output for inside, above and below labels must stay the same.

The row field of a Label has four meaningful values: kInside, kLeftOut, kAbove and kBelow. placeRow sets kLeftOut on the labels that it drops because the row is too narrow, and the constant is documented as the row of a label not drawn. The two drawing functions disagree about that value. leaderLine returns an empty string unless the row is kAbove or kBelow. labelText only asks whether the row is kInside, and hands everything else to boxedText, so a left-out label gets a box.

The position of that box comes from labelBox, which has the same two-way view. It tests for kAbove and treats any other row as the row below the strip. A label that has just been dropped from the row above is therefore drawn under the strip, in a row it never belonged to. Its left edge is whatever the field holds, because placeRow only promises a left edge to the labels it keeps. For a label that was never placed before, that is the default of 0, which is to the left of where the strip starts.

Take a label with two lines, width 50, left 0 and row kLeftOut, with stripTop at 100. The height is 2 * 15 + 4 = 34, and the top is 100 + 40 + 40 = 180, so labelText returns a rect at x 0 and y 180, 50 wide and 34 high, with text centred on x 25 at y 194 and y 209. leaderLine returns nothing for the same label, so the box is not joined to any piece. Every other dropped label with left still at 0 lands on the same spot. With the new code labelText returns an empty string for this label, just as leaderLine does.

svg_map_zoom.cpp builds its output from both leaderLine and labelText, and it writes the tooltip right next to the label text. It still has to be checked whether that code already skips left-out labels. Either way the result is right afterwards: if it skips them, nothing changes, and if it does not, the piece probably keeps its tooltip and merely loses the stray box. An empty string is safe to concatenate, and leaderLine already gives its callers the same answer.

The smallest remedy would be one more comparison with kLeftOut in labelText. That stops the symptom, but labelBox would go on answering with a row-below position for a label that has none, and the decision about which rows have a box would live in three places: leaderLine, labelText and labelBox. The two drawing functions disagree precisely because each makes that decision itself. I prefer to have labelBox make it once and let both functions follow it.

So labelBox returns std::optional<Box>: a box for kAbove, a box for kBelow and std::nullopt for any other row. The file already uses std::clamp, which is C++17, so std::optional needs only its header and no newer language version. A caller of labelBox has to go through the optional before it can read a coordinate, which is the property that the plain Box return type lacks.

I also let Box carry the left edge and width along with the top and height. Both leaderLine and boxedText need the horizontal centre, and each computes label.left + label.width / 2 by itself. With all four values in the box, the text and the end of the leader line take their centre from one function, and neither drawing function has to read label.left for a label whose left edge means nothing. The arithmetic is the same expression on the same values, so the numbers written for placed labels do not move.

A placed label confirms this. With row kAbove, two lines, left 300, width 50, centre 310 and stripTop 100, the box top is 100 - 22 - 34 = 44 and its bottom is 78. The leader line runs from (310, 100) to (325, 78), and the text is centred on x 325, under both the present and the new code. Inside labels still go to insideText before any box is considered, so their output is untouched as well.

One further difference follows from the stricter labelBox. A row value that is none of the four constants is drawn in the row below today, and it will now yield nothing from labelText. leaderLine already treats such a value that way, and no constant stands for it, so I see no reason to keep the old fallback. The signatures of leaderLine and labelText stay as they are, so callers compile unchanged.

A test should set a label's row to kLeftOut, give it lines and a width, and expect both leaderLine and labelText to return an empty string. It would be worth reaching that state through placeRow too, with a row too narrow for its labels, so that the marking and the drawing are checked together. A second test should pin the rect and text positions of one label above and one below, including that the x2 of the leader line equals the centre of the box.

@@ -1,6 +1,7 @@
 #include "mcsinfo/svg_map_labels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mcsinfo/svg_map_draw.h"
 
@@ -15,15 +16,20 @@
 constexpr double kRiseAbove = 22;
 constexpr double kDropBelow = 40;
 
-// Where a label in a row stands: the top of its box and its height.
+// Where a label in a row stands.
 struct Box {
-    double top, height;
+    double left, top, width, height;
+    double centre() const { return left + width / 2; }
+    double bottom() const { return top + height; }
 };
 
-Box labelBox(const Label& label, double stripTop) {
+// The box of a label in the row above or the row below the strip. A label
+// inside its piece or left out has none: its left edge means nothing.
+std::optional<Box> labelBox(const Label& label, double stripTop) {
     double h = double(label.lines.size()) * kLineHeight + 4;
-    if (label.row == kAbove) return {stripTop - kRiseAbove - h, h};
-    return {stripTop + kStripHeight + kDropBelow, h};
+    if (label.row == kAbove) return Box{label.left, stripTop - kRiseAbove - h, label.width, h};
+    if (label.row == kBelow) return Box{label.left, stripTop + kStripHeight + kDropBelow, label.width, h};
+    return std::nullopt;
 }
 
 // Labels standing side by side without room between them: where the first
@@ -73,15 +79,17 @@
     return o;
 }
 
+// The box and the text of a label in a row; empty for a label without a box.
 std::string boxedText(const Label& label, double stripTop, const std::string& style, const std::string& fill) {
-    Box b = labelBox(label, stripTop);
-    std::string o = rect(label.left, b.top, label.width, b.height,
+    const std::optional<Box> box = labelBox(label, stripTop);
+    if (!box) return std::string();
+    std::string o = rect(box->left, box->top, box->width, box->height,
                          " class=\"label-box\"" + attr("fill", "#ffffff") + attr("stroke", fill) +
                              attr("stroke-width", 1.5) + attr("rx", 3.0)) +
                     "/>";
-    double y = b.top + kLineHeight - 1;
+    double y = box->top + kLineHeight - 1;
     for (const std::string& s : label.lines) {
-        o += text(label.left + label.width / 2, y, s, style + attr("fill", kText));
+        o += text(box->centre(), y, s, style + attr("fill", kText));
         y += kLineHeight;
     }
     return o;
@@ -119,17 +127,18 @@
 }
 
 std::string leaderLine(const Label& label, double stripTop) {
-    if (label.row != kAbove && label.row != kBelow) return std::string();
-    Box b = labelBox(label, stripTop);
+    const std::optional<Box> box = labelBox(label, stripTop);
+    if (!box) return std::string();
     bool above = label.row == kAbove;
     return "<line class=\"leader\"" + attr("x1", label.centre) +
-           attr("y1", above ? stripTop : stripTop + kStripHeight) + attr("x2", label.left + label.width / 2) +
-           attr("y2", above ? b.top + b.height : b.top) + attr("stroke", kMuted) + attr("stroke-width", 1.0) + "/>";
+           attr("y1", above ? stripTop : stripTop + kStripHeight) + attr("x2", box->centre()) +
+           attr("y2", above ? box->bottom() : box->top) + attr("stroke", kMuted) + attr("stroke-width", 1.0) + "/>";
 }
 
 std::string labelText(const Label& label, double stripTop, const std::string& fill, const std::string& insideColour) {
     const std::string style = attr("text-anchor", std::string("middle")) + attr("font-size", kLabelFontSize);
     if (label.row == kInside) return insideText(label, stripTop, style, insideColour);
+    // Empty for a label left out, as its leader line is.
     return boxedText(label, stripTop, style, fill);
 }
 
